The editor page benchmark measures level-meter notices only on an idle page. A knob drag is measured with nothing from the unit or with its parameter echo, and selecting another slot is measured without meter traffic. A cost that appears only when meters run while the user acts therefore goes unseen.

Measure the knob drag with meter notices and with echo and meters together, and slot selection with meters, under the checks those actions already have. Every benchmark should also report the chain's rebuilds and its repaints per step, and the drag's failure text should fit any notice.

The file times what the page costs while the unit talks, but it treats the kinds of talk separately. dragSteps takes a single bool, echo, and fires A::slotParam when it is true, so a drag step sees either one parameter echo or nothing. The level-meter notices A::meterLevels and A::meterLevelsPair appear in one place, the call that BM_MeterNotices makes to notices, where nobody is turning a knob. BM_SelectAnotherSlot fires A::chainOrder and nothing else.

That leaves out the combination that is probably the most common in use, namely meters running while the user does something. Two costs that look small in isolation can add up or interact. For example, a handler that does no harm on an idle page could cause extra work when a meter notice arrives between a mouse move and the repaint that follows it. No present benchmark would show this, because no present loop contains both.

The direct answer is to let the caller say what the unit sends in each step. I replace the bool of dragSteps with a list of addresses called talk, which is the shape that notices already has for its own argument. An empty list is the reference, A::slotParam alone is the existing echo case, the two meter addresses are the new meter case, and all three together are the busiest case. The body of the drag stays one function, so each variant has the same press, the same pointer movement and the same check.

I considered a second bool for the meters beside echo. It would work for the drag, but a call such as dragSteps(state, true, false) says little to the reader, and the slot selection would need a flag of its own. A list also leaves room for another notice later without touching the loop. Copying the loop into a new benchmark would be worse still, because the copies could drift apart and the comparison between them would stop being fair.

Two small helpers carry the lists. fireAll fires the addresses in order, and notices uses it as well in place of its own inner loop. withMeters takes a list, appends both meter addresses and returns it, so the pair is written down once. BM_MeterNotices calls withMeters() and gets the same two addresses in the same order as today.

Selecting a slot gets the same treatment. The body of BM_SelectAnotherSlot moves into selectSlots, which takes a talk list and fires it right after A::chainOrder. BM_SelectAnotherSlot passes an empty list, so it still fires one notice per selection and keeps its name. The variant with meters then has a proper reference beside it, which the opening comment promises for each measurement and which the selection has so far lacked a direct form of.

A time alone does not say where extra microseconds come from, so I also want the chain's part in each result. Counts already reads the chain's rebuildCount, but only notices reports it. EffectChainWidget also offers paintCount, and its header describes these counters as meant for benchmarks and tests. I add chainPaints to Counts and a reportChain helper that all three measuring functions call.

Rebuilds and paints need different scales. A rebuild total is useful as it stands, since any number above zero is interesting. A paint total grows with the number of iterations, which the library picks for itself, so two runs could not be compared by it. I therefore give the paints to benchmark::Counter with kAvgIterations, which divides by the iteration count. In the drag, the counts are read after the release and settle(), so a paint caused there is included; over a long run its share is negligible.

Take a drag of 1000 steps. Under the present lines the echo variant fires 1000 notices, and no variant fires a meter notice. Under the new lines the echo variant still fires 1000, the meter variant fires 2000, and the variant with both fires 3000. If the chain's paint count goes from 12 to 1012 during such a run, the result now shows 1 for chainPaintsPerStep, where today the drag reports nothing about the chain.

For the selection, take 500 iterations. Today they fire 500 notices, and 500 builds of the parameter view give a knobBuildsPerSelection of 1.0. With meters the same 500 iterations fire 1500 notices, and the expected value is still 1.0. If one meter notice caused an additional build, the count would be 501 and the value 1.002, and the existing comparison with 1.0 would report an error.

I keep the checks exactly as strict as they are and apply them to the new variants. The drag still fails when the build count changes, when the controls are different widgets or when the scroll has moved. That should hold with meters, because an idle page is already required to rebuild nothing on those notices, and VNKnobView is documented to update in place while slot, model and knob set stay the same. Chain rebuilds and paints in the drag and the selection are reported without failing the run, because I have no established rule for them there.

One text has to change with this. The drag's error message blames an echo, which would be wrong when only meters were sent, and it was already wrong for the plain drag, which goes through the same check. I word it so that it covers the drag itself and whatever notice came during it. The comment above the check, the opening comment and the help text in main also describe the set of measurements, so they follow.

The order of registration matters a little. The benchmarks share one page, and the selection toggles between positions 3 and 0, so it may leave another slot selected than the one the drag expects. I register the new drag variants next to the existing drags and leave both selection variants at the end. The second selection run may start from either position, which is fine because the toggle always makes a real change. A name filter on BM_SelectAnotherSlot or BM_KnobDragStep also matches the new variants, since their names begin the same way.

What these cases should pin down is that meter traffic changes nothing structural during a user's action: the controls survive a drag with meters and with echo plus meters, and a selection builds the view exactly once even when meter notices follow it. One assumption remains to be checked, which is that a single processEvents() call delivers everything fired in a step. The bus delivers from the event loop in firing order, so this is probably so, and the meter benchmark already fires two notices before each such call.

@@ -1,7 +1,8 @@
-// The editor page's costs while the unit talks: a parameter echo during a knob
-// drag (no control made again, no scroll moved), level-meter notices (nothing
-// rebuilt), and selecting another slot (the parameter view built once), each
-// beside a reference measured in the same run.
+// The editor page's costs while the unit talks: a parameter echo, level-meter
+// notices and both together during a knob drag (no control made again, no scroll
+// moved), level-meter notices on an idle page (nothing rebuilt), and selecting
+// another slot with and without level-meter notices (the parameter view built
+// once), each beside a reference measured in the same run.
 
 #include <benchmark/benchmark.h>
 #include "usb_tools/testing/BenchArgsGoogle.h"
@@ -79,12 +80,13 @@
     // Running totals since the page was made. They mean something only as a difference of two
     // readings, since the benchmarks share one page.
     struct Counts {
-        int knobBuilds, pickerRebuilds, chainRebuilds;
+        int knobBuilds, pickerRebuilds, chainRebuilds, chainPaints;
     };
     Counts counts() const
     {
+        const EffectChainWidget* chain = page->chain();
         return {page->knobView()->buildCount(), page->picker()->rebuildCount(),
-                page->chain() ? page->chain()->rebuildCount() : 0};
+                chain ? chain->rebuildCount() : 0, chain ? chain->paintCount() : 0};
     }
 };
 
@@ -99,8 +101,31 @@
 
 void fire(quint32 address) { GlobalEventBus::instance().fire(VNMessageNoticeEvent(int32_t(address))); }
 
-// One drag step with (echo) or without (reference) the unit's parameter echo.
-void dragSteps(benchmark::State& state, bool echo)
+void fireAll(const QList<quint32>& addresses)
+{
+    for (quint32 a : addresses)
+        fire(a);
+}
+
+// The given notices followed by both level-meter notices.
+QList<quint32> withMeters(QList<quint32> addresses = {})
+{
+    addresses << A::meterLevels << A::meterLevelsPair;
+    return addresses;
+}
+
+// What the chain did between two readings. Rebuilds are a total for the whole run; paints are
+// given per iteration, since their total only grows with the length of the run.
+void reportChain(benchmark::State& state, const PageUnderTest::Counts& before, const PageUnderTest::Counts& after)
+{
+    state.counters["chainRebuilds"] = after.chainRebuilds - before.chainRebuilds;
+    state.counters["chainPaintsPerStep"] =
+        benchmark::Counter(after.chainPaints - before.chainPaints, benchmark::Counter::kAvgIterations);
+}
+
+// Drag steps during which the unit sends the notices of `talk`, once per step; an empty list is
+// the reference.
+void dragSteps(benchmark::State& state, const QList<quint32>& talk)
 {
     PageUnderTest& t = pageUnderTest();
     VNknobCircle* knob = t.firstKnob();
@@ -122,8 +147,7 @@
         // within 39 pixels of the press however many iterations are run.
         dy = (dy + 1) % 40;
         QTest::mouseMove(face, c - QPoint(0, dy));
-        if (echo)
-            fire(A::slotParam);
+        fireAll(talk);
         QApplication::processEvents();
     }
     QTest::mouseRelease(face, Qt::LeftButton, {}, c - QPoint(0, dy));
@@ -133,15 +157,20 @@
     state.counters["controlsRecreated"] = after.knobBuilds - before.knobBuilds;
     state.counters["pickerRebuilds"] = after.pickerRebuilds - before.pickerRebuilds;
     state.counters["scrollMoved"] = t.scroll() - scrollBefore;
-    // Checked after the timed loop, so it costs nothing in the measurement. Picker rebuilds are
-    // reported above but do not fail the run.
+    // The paints include those of the press, the release and the closing settle(), which a long
+    // run makes negligible.
+    reportChain(state, before, after);
+    // Checked after the timed loop, so it costs nothing in the measurement. Picker rebuilds and
+    // the chain's figures are reported above but do not fail the run.
     if (after.knobBuilds != before.knobBuilds || t.page->knobView()->controls() != controls
         || t.scroll() != scrollBefore)
-        state.SkipWithError("an echo during the drag made controls again or moved the scroll");
-}
-
-void BM_KnobDragStep(benchmark::State& state) { dragSteps(state, false); }
-void BM_KnobDragStepWithEcho(benchmark::State& state) { dragSteps(state, true); }
+        state.SkipWithError("the drag or a notice during it made controls again or moved the scroll");
+}
+
+void BM_KnobDragStep(benchmark::State& state) { dragSteps(state, {}); }
+void BM_KnobDragStepWithEcho(benchmark::State& state) { dragSteps(state, {A::slotParam}); }
+void BM_KnobDragStepWithMeters(benchmark::State& state) { dragSteps(state, withMeters()); }
+void BM_KnobDragStepWithEchoAndMeters(benchmark::State& state) { dragSteps(state, withMeters({A::slotParam})); }
 
 void notices(benchmark::State& state, const QList<quint32>& addresses)
 {
@@ -150,14 +179,13 @@
     PageUnderTest& t = pageUnderTest();
     const auto before = t.counts();
     for (auto _ : state) {
-        for (quint32 a : addresses)
-            fire(a);
+        fireAll(addresses);
         QApplication::processEvents();
     }
     const auto after = t.counts();
     state.counters["knobBuilds"] = after.knobBuilds - before.knobBuilds;
     state.counters["pickerRebuilds"] = after.pickerRebuilds - before.pickerRebuilds;
-    state.counters["chainRebuilds"] = after.chainRebuilds - before.chainRebuilds;
+    reportChain(state, before, after);
     if (!addresses.isEmpty()
         && (after.knobBuilds != before.knobBuilds || after.pickerRebuilds != before.pickerRebuilds
             || after.chainRebuilds != before.chainRebuilds))
@@ -165,11 +193,11 @@
 }
 
 void BM_IdleLoop(benchmark::State& state) { notices(state, {}); }
-void BM_MeterNotices(benchmark::State& state) { notices(state, {A::meterLevels, A::meterLevelsPair}); }
+void BM_MeterNotices(benchmark::State& state) { notices(state, withMeters()); }
 
 // Selecting another slot, the way the chain does it: the parameter view is
-// built once per selection.
-void BM_SelectAnotherSlot(benchmark::State& state)
+// built once per selection, also when the notices of `talk` follow each one.
+void selectSlots(benchmark::State& state, const QList<quint32>& talk)
 {
     PageUnderTest& t = pageUnderTest();
     auto& control = VNModelPresetControl::sharedInstance();
@@ -180,6 +208,7 @@
         // value goes to 3 first.
         control.selectModelIndex = control.selectModelIndex == 3 ? 0 : 3;
         fire(A::chainOrder);
+        fireAll(talk);
         QApplication::processEvents();
         ++selections;
     }
@@ -188,15 +217,24 @@
     // 1.0, while 501 builds give 1.002 and fail the run.
     const double perSelection = selections ? double(after.knobBuilds - before.knobBuilds) / double(selections) : 0;
     state.counters["knobBuildsPerSelection"] = perSelection;
+    // One step is one selection here.
+    reportChain(state, before, after);
     if (selections && perSelection != 1.0)
         state.SkipWithError("the parameter view was not built exactly once per selection");
 }
 
+void BM_SelectAnotherSlot(benchmark::State& state) { selectSlots(state, {}); }
+void BM_SelectAnotherSlotWithMeters(benchmark::State& state) { selectSlots(state, withMeters()); }
+
 BENCHMARK(BM_KnobDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KnobDragStepWithEcho)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnobDragStepWithMeters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnobDragStepWithEchoAndMeters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeterNotices)->Unit(benchmark::kMicrosecond);
+// The selections come last: they may leave another slot selected than the one the drags use.
 BENCHMARK(BM_SelectAnotherSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectAnotherSlotWithMeters)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -204,9 +242,10 @@
 {
     vnbench::readGoogleBenchmarkArgs(argc, argv,
                                      {"editor_page_bench",
-                                      "The editor page while the unit talks: a knob drag step with the unit's echo\n"
-                                      "against one without, level-meter notices against an idle loop, and selecting\n"
-                                      "another slot.\n",
+                                      "The editor page while the unit talks: a knob drag step with the unit's echo,\n"
+                                      "with level-meter notices and with both against one without, level-meter\n"
+                                      "notices against an idle loop, and selecting another slot with level-meter\n"
+                                      "notices against selecting it without.\n",
                                       {}});
     // Qt reads both variables while the application is constructed, so they must be set before it.
     // A value given by the caller is kept.
